Add a dry run. Today the closest thing to a preview is -E, which echoes each composed command but then runs it, so a destructive prefix cannot be tried safely against a new listing. With VORN_DRY_RUN=1, vorn should show each command it composes and start none of them. Filters still run, since their output is part of the command. In-range entries that are blank or lack the chosen record should be named, and a run that reads its inputs through should close with counts. -j starts no workers here. Any other nonempty value is a fatal error; unset or empty changes nothing.

The need shows in the part of the run loop that follows composition. Once the entry has passed its checks, the code echoes the entry for -e or the command for -E, and then goes straight on to prepare the streams and run the command. The echo goes along with the run and never replaces it. A user who wants to know what a listing will do to a directory finds out only while it is being done.

There is a second gap in what the user is told. When an entry has no record of the chosen number, or is blank after a prefix, the present condition in handle_entry simply does not call run_entry, and nothing is said. That is right for a normal run, because a listing is full of such lines. In a preview it is the very thing one wants to see, since a wrong record number looks exactly like a listing with nothing to do.

Take an input named list with the three entries a.o, an empty line and b.o, and the prefix rm -rf. Under the present lines, with -E, two commands are echoed and both are run, while the second entry leaves no trace. With VORN_DRY_RUN=1 the same two commands are shown and neither is started. Standard error also gets "vorn: list:2: passed over: blank" and, at the end, "vorn: dry run: commands: 2, passed over: 1, in error: 0".

I ask for the mode through the environment and not through a new option. The option grammar is handled by parse_command_line, and its settings live in a structure that the whole driver shares, so a letter would reach well beyond the run loop. This function already takes one run-wide choice from a variable, VORN_LIMITS, and refuses a value it does not know. Following that pattern keeps the feature where the decision to run is made.

The refusal matters more here than it does for VORN_LIMITS. If VORN_DRY_RUN=yes were quietly taken as unset, the commands that the user meant only to look at would all run. So an unset or empty variable means a normal run, 1 means a dry one, and anything else ends the program with "VORN_DRY_RUN must be empty or 1". The test comes before the command line is read, next to the one for VORN_LIMITS, so nothing has run by then.

The switch belongs after the checks in run_entry, not before them. An entry that is too long once composed, or that holds a command character, must be reported in a dry run just as in a real one, otherwise the preview would show commands that the real run refuses. Because I leave the chain of check_entry_characters, expand_tail, compose_command and check_command_characters as it is and only decide afterwards, both modes accept and refuse by the same code.

This has one consequence that has to be stated openly: filters do run. expand_tail runs the filter for the entry, and its first output line becomes part of the command, so without it there is no true command to show. A filter with side effects keeps them in a dry run, and the comment at the top of the file says that filters are included. A filter that itself starts vorn also inherits the variable and does a dry run of its own, which is an acceptable outcome for such a rare setup.

The command goes out through the existing echo function, to settings.echo_stream, so it lands wherever -E would put it. The condition becomes "dry run or -E", which means that giving both still shows the command once. -e keeps its meaning and puts the entry before the command. The lines about passed-over entries and the counts go to standard error instead, so that they do not mix with the commands when the echo stream is directed elsewhere.

echo ends the program through leave_on_write_error when its line cannot be written or flushed. The new lines need the same treatment, so I take that test out into check_written, which receives the result of fprintf and the stream. echo keeps its behaviour: the same text, the same flush before the command starts, and the same way out on failure. Without that helper the test would stand in three places.

The counts need a clear meaning. An entry in the range adds to exactly one of three: a command was shown, the entry was passed over, or it was in error. The last covers both what report_skipped_entry reports and what the checks, the expansion or the filter turn down in run_entry. Entries outside the range never reach handle_entry, so they are neither named nor counted. The two counters for passed-over and erroneous entries also advance in a normal run, where nobody reads them; that is cheaper to follow than a condition around every increment.

Parallel runs would break this accounting. Entries there are handled in worker processes, which call handle_entry themselves, so each worker would hold its own counts and the parent would have nothing to add up. A dry run also has no commands that could profit from running side by side. I therefore skip run_parallel in a dry run, and the entries go through the sequential loop in input order. The price is that slow filters run one after another even with -j.

Exit codes follow from what is already there. A dry run never passes a command status to the stop rule, because it has none, so the exit code reflects only what failed on the way: an entry in error, a filter that failed, an input that could not be opened. In those cases driver_state.failed is set and the program leaves with 1, otherwise with 0. With -s, the first such failure ends the program before the closing line is reached, and I leave it so: the counts describe a run that went through its inputs, and the failure itself has been reported by then.

Tests should pin down that a command with a visible effect, such as creating a file, has none under VORN_DRY_RUN=1 while its text appears on the echo stream, once even with -E. They should cover a blank entry and an entry with too few records, each with its input name and number, and the three counts after a listing that mixes good, blank and overlong entries. One case with -j 4 should give the same output as without it, and one with VORN_DRY_RUN=yes should end with code 1 and run nothing.

A normal run has to stay as it is, and that deserves a test too. With the variable unset or empty, dry_run.on is false, so the echo conditions reduce to the present ones, pass_over returns before it writes anything, run_parallel is entered for the same job counts, and no closing line appears. The split condition in handle_entry calls run_entry in the same cases as before, and it still asks has_prefix and names_nothing only about an entry whose record was chosen.

@@ -4,6 +4,11 @@
 // expanded, composed, echoed on request and run, and every status goes through the stop
 // rule. Every message said meanwhile names the entry. One failure anywhere in the run
 // makes the exit code 1.
+//
+// With VORN_DRY_RUN=1 the run is a dry one: every entry goes the same way, filters
+// included, up to its composed command, which is shown instead of run. An entry in the
+// range that is otherwise passed over in silence is named, and a closing line counts
+// what became of the entries.
 #include "driver/run_loop.h"
 
 #include <cstdio>
@@ -22,11 +27,62 @@
 
 namespace {
 
+// Whether this is a dry run (set once, before the command line is read), and what became
+// of the entries in the -f/-t range, for its closing line.
+struct dry_run_record {
+    bool on = false;
+    long long shown = 0;        // commands shown instead of run
+    long long passed_over = 0;  // blank entries, and those without the chosen record
+    long long in_error = 0;     // entries reported, or whose filter failed
+};
+
+dry_run_record dry_run;
+
+// Flushes the line just written to `stream`, `written` being what fprintf returned for
+// it; a line that cannot be written ends the program.
+void check_written(int written, std::FILE* stream) {
+    if (written < 0 || std::fflush(stream) != 0)
+        leave_on_write_error(stream);
+}
+
 void echo(const char* text) {
     // Flushed before the command runs, so the line comes before the command's output.
-    if (std::fprintf(settings.echo_stream, "%s\n", text) < 0 ||
-        std::fflush(settings.echo_stream) != 0)
-        leave_on_write_error(settings.echo_stream);
+    check_written(std::fprintf(settings.echo_stream, "%s\n", text), settings.echo_stream);
+}
+
+// True when VORN_DRY_RUN asks for a dry run. A value other than 1 is refused, not taken
+// as "no": that would run the commands the user meant only to see.
+bool dry_run_asked() {
+    const char* value = platform::get_env("VORN_DRY_RUN");
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (std::strcmp(value, "1") != 0)
+        fatal_error("VORN_DRY_RUN must be empty or 1");
+    return true;
+}
+
+// Passes over the entry being handled: in silence, but for a dry run, which names the
+// entry and says why.
+void pass_over(const char* why) {
+    ++dry_run.passed_over;
+    if (!dry_run.on)
+        return;
+    std::FILE* stream = platform::stderr_stream();
+    const entry_place& at = driver_state.entry_at;
+    check_written(std::fprintf(stream, "%s: %s:%lld: passed over: %s\n", program_name, at.input,
+                               static_cast<long long>(at.number), why),
+                  stream);
+}
+
+// The closing line of a dry run. On standard error, as the messages are, so that the
+// echo stream holds nothing but what was echoed.
+void say_dry_run_counts() {
+    std::FILE* stream = platform::stderr_stream();
+    check_written(std::fprintf(stream,
+                               "%s: dry run: commands: %lld, passed over: %lld, in error: %lld\n",
+                               program_name, dry_run.shown, dry_run.passed_over,
+                               dry_run.in_error),
+                  stream);
 }
 
 // True when the entry holds nothing but blanks and tabs: a blank line of a listing names
@@ -47,12 +103,19 @@
     // A text that outgrew its limit, or data that would act as syntax, has been
     // reported; the entry runs nothing, and its filter does not run either.
     if (!check_entry_characters() || !expand_tail() || !compose_command() ||
-        !check_command_characters())
+        !check_command_characters()) {
+        ++dry_run.in_error;
         return;
+    }
     if (settings.echo_mode == echo_choice::entry)
         echo(driver_texts.entry);
-    if (settings.echo_mode == echo_choice::command)
+    // A dry run shows the command whether or not -E asks for it, and once.
+    if (dry_run.on || settings.echo_mode == echo_choice::command)
         echo(driver_texts.command.text);
+    if (dry_run.on) {
+        ++dry_run.shown;
+        return;
+    }
     // Entries still unread wait on our standard input: a command must not eat them.
     xs_streams streams;
     streams.empty_input = settings.read_standard_input;
@@ -69,6 +132,7 @@
 void handle_entry(entry_read got, const char* input, entry_number number) {
     driver_state.entry_at = {input, number, driver_texts.entry, driver_texts.entry_length};
     if (got != entry_read::entry) {
+        ++dry_run.in_error;
         report_skipped_entry(got);
     } else {
         if (settings.record != record_choice::whole_entry) {
@@ -78,7 +142,11 @@
             driver_state.entry_at.text = driver_texts.entry_as_read;
         }
         bool chosen = settings.record == record_choice::whole_entry || select_record();
-        if (chosen && !(has_prefix() && names_nothing(driver_texts.entry)))
+        if (!chosen)
+            pass_over("no such record");
+        else if (has_prefix() && names_nothing(driver_texts.entry))
+            pass_over("blank");
+        else
             run_entry();
     }
     driver_state.entry_at = {};
@@ -125,6 +193,7 @@
     if (asked == nullptr)
         fatal_error("VORN_LIMITS must be empty or host");
     run_executor().set_limits(*asked);
+    dry_run.on = dry_run_asked();
     size_driver_texts();
     parse_command_line(argc, argv);
     // The entries wait on standard input: the commands get the null device there
@@ -143,8 +212,12 @@
     platform::worker_channel given = platform::worker_channel_given();
     if (given.jobs >= 0)
         run_worker(given);
-    if (settings.jobs > 1)
+    // A dry run has no commands to run at once, and counts its entries in one process: it
+    // starts no workers, whatever -j says.
+    if (settings.jobs > 1 && !dry_run.on)
         run_parallel(argc, argv);
     read_inputs(take_entry);
+    if (dry_run.on)
+        say_dry_run_counts();
     leave_program(driver_state.failed ? 1 : 0);
 }
